The length limits on part command lines and part file names are only loosely tested. A command line five bytes too long is refused, but one that is a single byte too long is never tried, and lines built through "%1" are not tried near the limit. File names lack cases at exactly the limit, and a double-byte character cut just before an extension. These boundaries should be pinned so that an off-by-one error fails the tests.

The command line assertions use a path of 1015 bytes. With "viewer.exe" the line would be 1028 bytes and is refused; with "v.exe" it is 1023 bytes, equal to kMaxPartCommandLine, and is accepted. Lengths 1024 to 1027 are not covered, so a comparison that lets through up to four bytes too many would still pass. The accepted line is also checked only by its size, so wrong content of the right length would go unnoticed.

The name assertions have a similar gap. longName is 305 bytes, far above kMaxPartNameBytes, which is 180. The other over-long name is 179 letters plus a two-byte character, and it has no extension. Neither of them is a name that just fits, and neither combines a split character with an extension that has to survive. That combination matters because the cut then falls at the limit minus the length of the extension, not at the limit itself.

For the command line, I keep longPath and lengthen the program by one byte. "vw.exe", a blank, two quotes and the path make 1024 bytes, so the call must return false and line must still be "kept". "v.exe" still gives 1023 bytes, and I now compare the whole text as well. The "%1" form deserves its own pair, because the path replaces the placeholder there and, having no blank, gets no quotes. "v.exe p %1" becomes 8 + 1015 = 1023 bytes and fits, while "v.exe /p %1" becomes 1024 bytes and is refused. The header states the limit for the finished line, so both forms must obey it. Changing the path length instead would work too, but a fixed path keeps the arithmetic in the comment easy to follow.

For names, 176 letters plus ".jpeg" are 181 bytes and must come back as 175 letters plus ".jpeg". The 180-byte result, passed in as the input, must come back unchanged. With 174 letters, "\x88\x9F" and ".jpeg", the name is again 181 bytes. Only 175 bytes remain for the part before the extension, which would split the character, so the whole character goes and the result is 179 bytes. In contrast, 178 letters followed by the same character are exactly 180 bytes, and the character must stay. This last case catches a boundary check that drops a complete character merely because it ends at the limit.

Every new expectation follows from the declared contracts: a command line is never cut, and an over-long name is cut before its extension. The existing assertions remain, including the one for 1028 bytes, since a line well over the limit is still worth checking. I express the name lengths through kMaxPartNameBytes, so those cases follow the constant. The command line cases stay tied to 1023 through the fixed path, as the present ones already are. No production code needs to change, because this only makes the tests stricter about behaviour that is already promised.

@@ -43,14 +43,25 @@
     EXPECT_FALSE(MakePartCommandLine("C:\\p\\run.bat", "", line));
 
     // The path is 3 + 1008 + 4 = 1015 bytes. With "viewer.exe", a blank and two quotes the line
-    // would be 1028; with "v.exe" it is 1023, which equals kMaxPartCommandLine.
+    // would be 1028, with "vw.exe" 1024; with "v.exe" it is 1023, which equals kMaxPartCommandLine.
     std::string longPath = "C:\\" + std::string(1008, 'a') + ".txt";
     line = "kept";
     EXPECT_FALSE(MakePartCommandLine(longPath, "viewer.exe", line));
     // A line that does not fit is refused whole, and the output is left as it was.
     EXPECT_EQ(line, "kept");
+    EXPECT_FALSE(MakePartCommandLine(longPath, "vw.exe", line));  // one byte too many
+    EXPECT_EQ(line, "kept");
     EXPECT_TRUE(MakePartCommandLine(longPath, "v.exe", line));  // 1023 bytes fit
     EXPECT_EQ(line.size(), kMaxPartCommandLine);
+    EXPECT_EQ(line, "v.exe \"" + longPath + "\"");
+    // The limit is that of the line with the path in place of %1. The path has no blank and stays
+    // bare, so "v.exe p " makes 8 + 1015 = 1023 bytes and "v.exe /p " makes 1024.
+    ASSERT_TRUE(MakePartCommandLine(longPath, "v.exe p %1", line));
+    EXPECT_EQ(line.size(), kMaxPartCommandLine);
+    EXPECT_EQ(line, "v.exe p " + longPath);
+    line = "kept";
+    EXPECT_FALSE(MakePartCommandLine(longPath, "v.exe /p %1", line));
+    EXPECT_EQ(line, "kept");
 }
 
 TEST(PartNames, NamesAreReducedAndMadeUnique)
@@ -71,8 +82,18 @@
     // A name that is too long is cut before its extension so the whole has kMaxPartNameBytes
     // bytes.
     EXPECT_EQ(PlainPartName(longName), std::string(kMaxPartNameBytes - 5, 'n') + ".jpeg");
+    // A name one byte too long loses one byte, and a name of exactly the limit stays whole.
+    std::string fullName = std::string(kMaxPartNameBytes - 5, 'n') + ".jpeg";
+    EXPECT_EQ(PlainPartName(std::string(kMaxPartNameBytes - 4, 'n') + ".jpeg"), fullName);
+    EXPECT_EQ(PlainPartName(fullName), fullName);
     // A cut that would split a double-byte character drops the whole character.
     EXPECT_EQ(PlainPartName(std::string(179, 'n') + "\x88\x9F"), std::string(kMaxPartNameBytes - 1, 'n'));
+    // So does such a cut before an extension, which leaves one byte less than the limit.
+    EXPECT_EQ(PlainPartName(std::string(kMaxPartNameBytes - 6, 'n') + "\x88\x9F.jpeg"),
+              std::string(kMaxPartNameBytes - 6, 'n') + ".jpeg");
+    // A double-byte character that ends exactly at the limit is kept.
+    fullName = std::string(kMaxPartNameBytes - 2, 'n') + "\x88\x9F";
+    EXPECT_EQ(PlainPartName(fullName), fullName);
 
     EXPECT_EQ(UniquePartName("a.txt", {"b.txt"}), "a.txt");
     // Taken names compare without case. Numbering starts at (2) and moves past each number already
